The LSP end-to-end tests only cover a model call that fails after earlier calls have succeeded. Nothing shows that `zovane lsp serve` still answers hover and fix requests from the model when the very first call, a completion, gets a server error. The blank-key test is also thin: it looks at one label and one fix answer, although the run asks for completions and fixes twice. Please cover the failed first call, and have the blank-key run check both completion answers and both fix answers in full. Existing checks must stay as strict as they are.

The provider test scripts three replies, for the completion, the hover and the fix, and lets every later model call fail. Failures are therefore only ever seen at the end of the run, once the model has already answered three times. That order is convenient for the test, but it leaves one situation open: an editor session whose first request to the model goes wrong and whose next requests would be served normally.

That situation matters because a language server lives for the whole editor session. If a failed completion left something behind that spoiled the following hover, a user would lose the model until a restart. The present tests would not notice, since no successful answer is ever expected after a failed call. I want a run in which the failure comes first and the successes follow it.

The blank-key test has a smaller gap. Its comment says the answers are the failure fallbacks, yet it only compares `out["aiCompletion"][0]["label"]` with `completion 1` and checks that `out["fix"][1]` has no `edit`. The second and third completion items go unchecked, and so do their details and sort texts. The same scenario also records `aiCompletionFailed` and `fixFailed`, and this test ignores both.

As an example, take a blank-key answer whose three labels are all `completion 1`. The present check reads item 0, finds the expected label and passes. With the full comparison, item 1 must be `completion 2` with the detail `AI suggestion #2` and sort text `1`, so the same answer fails at the second item. An answer with only one item also passes today, and it will fail on its size.

The provider test already holds the right checks for a failed completion and a failed fix: three placeholder items with label, detail and sort text, and three actions with no `edit` on the second. Copying those lines into two more tests would let the copies drift apart. I move them into fixture helpers, `expect_placeholders` and `expect_no_edit`, and call these from every test that sees a failed call.

The same reasoning applies to the successful answers. The new run expects a model hover and a model fix, so the hover text with its range and the workspace edit with its range become `expect_analysis` and `expect_fix`. Each takes the one part that varies, the trimmed answer or the fenced code. The fixed parts, such as the range end at character 9 for the hover and 12 for the fix, are compared exactly as before.

Writing `config.json` would now happen in three tests, so it gets a helper too. The two existing configurations are not identical: the provider test sets a model and a key, while the blank-key test sets only the key. I do not want to add a model to the blank-key case just to share code, because that would change its input. `use_provider` therefore takes the provider's own members as JSON text and appends the base URL, which keeps both files the same as today.

For the new test I queue an explicit error reply with status 500, then a hover answer, then a fenced fix. Status 500 is deliberate: `FakeChatServer` also answers 500 when its queue is empty, so this is the same kind of failure that the provider test already relies on. A status such as 429 could bring in retry rules, and those are a separate question that I would have to check first.

With that script, the completion must give `completion 1` to `completion 3`, even though the provider is configured and reachable. The hover reply, `It still answers.` with two spaces on each side, must appear trimmed under the analysis heading. The fix reply must give the new text `    return 3` over line 1, characters 0 to 12. The present tests contain no run that would fail if the server went on asking the model but used none of its answers after that first 500.

I considered making the hover call fail as well, which would complete the set. The existing checks state what a failed completion and a failed fix look like, but in the code I am changing there is no stated text for a failed hover. I would have to guess the fallback, and a guessed expectation is worse than none. The new run therefore keeps the hover successful, and the task asks for no more than that.

The answers alone do not prove how the failure was handled, so the new test also looks at the server's record. The provider test's comment counts five requests: three scripted calls plus the failing fix and completion. The new run plays the same scenario, so it should also make five, with no reply left in the queue. A retry of the failed completion would consume the hover's reply and shift everything after it, and both the answers and the count would show that.

I also check each of those five requests for the configured key and model. After a failure, the later calls should still go to the same provider with the same credentials, and this comparison is cheap because the recorded requests are at hand. Each request gets its index as a trace, so a mismatch says which call it belongs to. The blank-key test keeps its own check that the server receives no request at all.

Moving assertions into helpers has one consequence. A fatal assertion inside a helper ends only that helper, not the whole test. Where a size check used to stop the test, the test will now go on to the remaining checks. That does no harm here, because each helper with a size check indexes only the list whose size it has just checked, and it gives more information when something breaks. In the blank-key loops the trace names the answer being checked.

Two comments need mending along the way. The header lists the setups that the tests cover, so it has to mention the failing first call. The comment above `expect_common` speaks of both runs, although the blank-key test calls that helper as well, and a fourth run is about to join. It should speak of every run. Nothing in the program has to change, since the new expectations restate known failure and success answers in a different order.

@@ -4,7 +4,7 @@
  * that script and parses its output. The fixture skips the tests when node is absent and fails
  * when the vscode-jsonrpc package is not installed. Each test checks the shared answers with
  * expect_common, then the answers for its setup: no provider, a provider backed by FakeChatServer,
- * or a provider with a blank key.
+ * such a provider whose first call fails, or a provider with a blank key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,7 +59,7 @@
         ASSERT_TRUE(stdfs::exists(library)) << library << " is missing: run scripts/install-deps.sh";
     }
 
-    // Both runs end the same way: unknown methods refused, a clean shutdown, framed output only.
+    // Every run ends the same way: unknown methods refused, a clean shutdown, framed output only.
     static void expect_common(const Tree& out) {
         EXPECT_EQ(out["initialize"], platform::json::parse_tree(
                                          R"({"capabilities":{"codeActionProvider":true,"completionProvider":{},)"
@@ -78,6 +78,48 @@
         EXPECT_GE(out["framing"]["frames"].get<int>(), 10);
     }
 
+    // Writes a config.json whose one provider is `chat`; `settings` holds the provider's other
+    // members as JSON text.
+    void use_provider(const FakeChatServer& chat, const std::string& settings) {
+        TempWorkspace::put(
+            workspace.project_file("config.json"),
+            fmt::format(R"({{"current":"fake","providers":{{"fake":{{{},"base_url":"{}"}}}}}})", settings, chat.base_url()));
+    }
+
+    // The model's answer, trimmed, is placed above the language and position lines.
+    static void expect_analysis(const Tree& hover, const std::string& answer) {
+        EXPECT_EQ(hover["contents"]["value"],
+                  "**ZoVane AI Analysis**\n\n" + answer + "\n\n---\n\n**Language:** python\n**Position:** Line 3");
+        EXPECT_EQ(hover["range"]["end"]["character"], 9);
+    }
+
+    // The fix replaces the selected line whole. The range ends at character 12, the length of
+    // "    return 1".
+    static void expect_fix(const Tree& actions, const std::string& code) {
+        Tree edit = platform::json::parse_tree(
+            R"({"changes":{"file:///work/a.py":[{"range":{"start":{"line":1,"character":0},)"
+            R"("end":{"line":1,"character":12}}}]}})");
+        edit["changes"]["file:///work/a.py"][0]["newText"] = code;
+        EXPECT_EQ(actions.at(1)["edit"], edit);
+    }
+
+    // A fix request whose model call failed still lists three actions, but offers no edit.
+    static void expect_no_edit(const Tree& actions) {
+        ASSERT_EQ(actions.size(), 3u) << actions;
+        EXPECT_FALSE(actions[1].contains("edit"));
+    }
+
+    // When the model call fails, the completion falls back to the placeholders "completion 1" to
+    // "completion 3".
+    static void expect_placeholders(const Tree& items) {
+        ASSERT_EQ(items.size(), 3u) << items;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i]["label"], fmt::format("completion {}", i + 1));
+            EXPECT_EQ(items[i]["detail"], fmt::format("AI suggestion #{}", i + 1));
+            EXPECT_EQ(items[i]["sortText"], std::to_string(i));
+        }
+    }
+
     TempWorkspace workspace;
 };
 
@@ -136,10 +178,7 @@
     chat.reply(Reply::completion("  It returns one.  "));
     chat.reply(Reply::completion("```python\n    return 2\n```"));
     // Nothing more is scripted: every later model call fails.
-    TempWorkspace::put(
-        workspace.project_file("config.json"),
-        fmt::format(R"({{"current":"fake","providers":{{"fake":{{"model":"m1","api_key":"sk-test","base_url":"{}"}}}}}})",
-                    chat.base_url()));
+    use_provider(chat, R"("model":"m1","api_key":"sk-test")");
 
     const Tree out = drive(workspace, "model");
     expect_common(out);
@@ -153,31 +192,12 @@
     EXPECT_EQ(ai[2]["label"], "third");
     EXPECT_EQ(ai[2]["sortText"], "2");
 
-    // The model's answer is trimmed before it is placed above the language and position lines.
-    EXPECT_EQ(out["hover"]["contents"]["value"],
-              "**ZoVane AI Analysis**\n\nIt returns one.\n\n---\n\n**Language:** python\n**Position:** Line 3");
-    EXPECT_EQ(out["hover"]["range"]["end"]["character"], 9);
-
-    // The fix replaces the selected line whole.
-    const Tree& fix = out["fix"].at(1);
-    // The new text is the fenced code from the third reply. The range ends at character 12, the
-    // length of "    return 1".
-    EXPECT_EQ(fix["edit"], platform::json::parse_tree(
-                               R"({"changes":{"file:///work/a.py":[{"range":{"start":{"line":1,"character":0},)"
-                               R"("end":{"line":1,"character":12}},"newText":"    return 2"}]}})"));
-    // A failed model call offers no edit.
-    ASSERT_EQ(out["fixFailed"].size(), 3u);
-    EXPECT_FALSE(out["fixFailed"][1].contains("edit"));
-
-    // When the model call fails, the completion falls back to the placeholders "completion 1" to
-    // "completion 3".
-    const Tree& failed = out["aiCompletionFailed"];
-    ASSERT_EQ(failed.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(failed[i]["label"], fmt::format("completion {}", i + 1));
-        EXPECT_EQ(failed[i]["detail"], fmt::format("AI suggestion #{}", i + 1));
-        EXPECT_EQ(failed[i]["sortText"], std::to_string(i));
-    }
+    expect_analysis(out["hover"], "It returns one.");
+    // The new text is the fenced code from the third reply.
+    expect_fix(out["fix"], "    return 2");
+    // The calls after the third reply fail.
+    expect_no_edit(out["fixFailed"]);
+    expect_placeholders(out["aiCompletionFailed"]);
 
     const auto requests = chat.chat_requests();
     // The five requests are the three scripted calls plus the failing fix and completion calls.
@@ -194,14 +214,49 @@
 // server receives no request.
 TEST_F(LspOverStdio, AProviderWithoutAKeyIsNeverCalled) {
     FakeChatServer chat;
-    TempWorkspace::put(
-        workspace.project_file("config.json"),
-        fmt::format(R"({{"current":"fake","providers":{{"fake":{{"api_key":"  ","base_url":"{}"}}}}}})", chat.base_url()));
+    use_provider(chat, R"("api_key":"  ")");
     const Tree out = drive(workspace, "model");
     expect_common(out);
-    EXPECT_EQ(out["aiCompletion"][0]["label"], "completion 1");
-    EXPECT_FALSE(out["fix"][1].contains("edit"));
+    for (const char* key : {"aiCompletion", "aiCompletionFailed"}) {
+        SCOPED_TRACE(key);
+        expect_placeholders(out[key]);
+    }
+    for (const char* key : {"fix", "fixFailed"}) {
+        SCOPED_TRACE(key);
+        expect_no_edit(out[key]);
+    }
     EXPECT_EQ(chat.request_count(), 0u);
+}
+
+// The completion's call fails, and the hover and the fix after it still get the model's answers.
+TEST_F(LspOverStdio, AFailedFirstCallLeavesTheNextOnesAnswered) {
+    FakeChatServer chat;
+    // The same status that the server gives once its queue is empty.
+    chat.reply(Reply::error(500, "the model is overloaded", "server_error"));
+    chat.reply(Reply::completion("  It still answers.  "));
+    chat.reply(Reply::completion("```python\n    return 3\n```"));
+    use_provider(chat, R"("model":"m1","api_key":"sk-test")");
+
+    const Tree out = drive(workspace, "model");
+    expect_common(out);
+    expect_analysis(out["hover"], "It still answers.");
+    expect_fix(out["fix"], "    return 3");
+    expect_no_edit(out["fixFailed"]);
+    for (const char* key : {"aiCompletion", "aiCompletionFailed"}) {
+        SCOPED_TRACE(key);
+        expect_placeholders(out[key]);
+    }
+
+    // One request per call: a retry of the failed completion would have taken the hover's reply.
+    const auto requests = chat.chat_requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(chat.pending_replies(), 0u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].header("Authorization"), "Bearer sk-test");
+        const Tree body = platform::json::parse_tree(requests[i].body);
+        EXPECT_EQ(body["model"], "m1");
+    }
 }
 
 }  // namespace
